The life-cycle tests run on a wall clock that stands still at 06/12/2026 18:30:00, so every trace time they compare is the same. A start banner, an end banner and a line of the link would still match if the control took the time once, at the opening, and reused it. Please let these tests move the clock between steps. They should show that each banner and each traced command carries its own time, also across midnight and the year's end, and that ProgDataLOG stays at the day of the first creation.

The weakness is in what the present checks can tell apart. TraceBannersFrameEachOpening opens, closes, opens again and destroys the control, which writes four banners at four different steps. Yet both start banners and both end banners are expected to read 06/12/2026 18:30:00. The check on trace[2], the first line of the link, expects that same moment. The order and the texts are pinned, but the time in them is only pinned to a constant.

That matters because the trace exists to tell someone when things happened. Suppose the control remembered the time of TMVOpen and wrote it again in the end banner. Under the present expectations the list would be identical and the test would pass. The same goes for a link that stamped its lines with the time of the opening. Neither fault is known to exist; the tests simply have no way to notice one.

The cause is that Lifecycle takes ControlFixture as it is, with an empty class body, and gives a test no handle on the clock. The control itself is ready for this: ControlEnvironment has a clock member of type WallClock, which is a function returning a LocalDateTime, and its comment says that tests hand in a fixed one. A function that returns a value the test can change is just as acceptable to the control, so nothing outside these tests has to change.

I put the option in Lifecycle and leave the shared fixture alone. Other test classes probably compare against the fixed moment too, and they have no need of a moving one. The helper, recreateOnWallTime, ends the current control, sets the settings, takes environment() and replaces only its clock before it creates the new control. Tests that keep calling recreateWith go on using the fixture's own clock, so the existing check on trace[2] keeps its meaning.

The lifetime of the time value needs care. The control is a member of the base fixture, so it is destroyed after the members of Lifecycle. If a test ends with the trace still open, the destructor writes an end banner and asks the clock for the time. A clock that captured this and read a plain member would then touch an object whose lifetime has ended. I therefore hold wallTime in a shared_ptr and let the lambda keep its own copy, which makes the value live as long as the clock does. The new link test ends in exactly this way, with the device still open.

For the banners I sharpen the existing test, because a second one beside it would repeat the same sequence. The first opening is at 31/12/2026 23:59:58 and TMVClose comes at 01/01/2027 00:00:03. The second opening is at 08:05:09 and the destruction at 13:40:00. With the present expectations, an end banner that reused the opening time would read 06/12/2026 18:30:00 and match. With the new ones it would read 31/12/2026 23:59:58 where 01/01/2027 00:00:03 is expected, and the comparison fails. The blank lines, the version text and the order stay as strict as they are now.

The chosen moments do a little more than differ. Crossing the year's end changes day, month and year together, so a banner that refreshed only the hour would be caught. The time 08:05:09 has a leading zero in each of its three parts, which 18:30:00 does not show for the hour.

For the link I send two ClearError commands with the clock moved before each: 06/12/2026 09:05:07 for the first and 07/12/2026 00:00:00 for the second. I note the length of trace before each command and then look at every line written since the opening. A line begins with a two-character mark, followed by a date and time of 19 characters, so substr(2, 19) is the part to compare. This covers lines for received data as well as sent data, without fixing their message texts or their number. The two ASSERT_GT checks make sure that each command wrote at least one line, so the loop cannot pass by having nothing to look at.

ProgDataLOG belongs here because it is a date taken from the same clock, at creation. CreationKeepsPresentNumbering supplies 01/01/2026 by hand and expects it to be kept, but it does not follow a date that the control wrote itself. The new case creates a control with empty settings on 31 January 2027 and expects 31/01/2027. That text also settles the order of day and month, since 31 cannot be a month. It then creates another control from those settings on 1 February and expects the same text.

The include of platform/local_time.h goes in because the tests now name LocalDateTime themselves. The class comment also has to change, since it says the shared fixture is used unchanged. All expectations rest on the control asking its clock each time it writes a line, which is how the trace writer is described. No test waits on real time: the wall clock moves only when a test assigns to it, so the results stay repeatable.

@@ -3,13 +3,28 @@
 
 #include "automation/control_site.h"
 #include "control/link/register_link.h"
+#include "platform/local_time.h"
 #include "tests/support/control_fixture.h"
 
 namespace velka::testing {
 namespace {
 
-// Uses the shared fixture unchanged. The control exists but is not opened until a test calls open.
-class Lifecycle : public ControlFixture {};
+// The shared fixture, with a wall clock that a test can move when it needs to. The control exists
+// but is not opened until a test calls open.
+class Lifecycle : public ControlFixture {
+ protected:
+  // Ends the control, sets the settings and creates a control whose clock reads wallTime.
+  void recreateOnWallTime(std::map<std::string, std::string> values) {
+    control.reset();
+    settings->velka = std::move(values);
+    auto env = environment();
+    env.clock = [now = wallTime] { return *now; };
+    control = std::make_unique<TmvEcrVelka>(env);
+  }
+
+  // Shared with the clock, because the fixture ends the control after this class's members.
+  std::shared_ptr<LocalDateTime> wallTime = std::make_shared<LocalDateTime>();
+};
 
 // An in-memory PropertyStore. readBool returns nullopt for an absent name, and writeBool ignores
 // its third argument.
@@ -74,6 +89,17 @@
   EXPECT_EQ(settings->velka.count("PackID"), 0u);  // written at termination only
   control.reset();
   EXPECT_EQ(settings->velka["PackID"], "0");
+}
+
+// ProgDataLOG is the clock's date at the first creation, day before month with leading zeros. A
+// creation on a later day leaves it.
+TEST_F(Lifecycle, ProgDataLogIsTheDayOfTheFirstCreation) {
+  *wallTime = {2027, 1, 31, 23, 59, 58};
+  recreateOnWallTime({});
+  EXPECT_EQ(settings->velka["ProgDataLOG"], "31/01/2027");
+  *wallTime = {2027, 2, 1, 0, 0, 3};
+  recreateOnWallTime(settings->velka);
+  EXPECT_EQ(settings->velka["ProgDataLOG"], "31/01/2027");
 }
 
 // Values already present are kept as they are, even a TraceLOG of "0".
@@ -284,20 +310,24 @@
 }
 
 // Each opening writes a blank line and a start banner carrying the version. Both TMVClose and
-// destruction write the end banner.
+// destruction write the end banner. Each banner carries the time at which it is written.
 TEST_F(Lifecycle, TraceBannersFrameEachOpening) {
-  recreateWith({{"TraceLOG", "True"}});
-  open();
+  *wallTime = {2026, 12, 31, 23, 59, 58};
+  recreateOnWallTime({{"TraceLOG", "True"}});
+  open();
+  *wallTime = {2027, 1, 1, 0, 0, 3};
   control->TMVClose();
-  open();
+  *wallTime = {2027, 1, 1, 8, 5, 9};
+  open();
+  *wallTime = {2027, 1, 1, 13, 40, 0};
   control.reset();
   const std::vector<std::string> expected = {
       " ",
-      "---- Inizio Trace ----  06/12/2026 18:30:00 v:1.0.10",
-      "---- Fine   Trace ----  06/12/2026 18:30:00",
+      "---- Inizio Trace ----  31/12/2026 23:59:58 v:1.0.10",
+      "---- Fine   Trace ----  01/01/2027 00:00:03",
       " ",
-      "---- Inizio Trace ----  06/12/2026 18:30:00 v:1.0.10",
-      "---- Fine   Trace ----  06/12/2026 18:30:00",
+      "---- Inizio Trace ----  01/01/2027 08:05:09 v:1.0.10",
+      "---- Fine   Trace ----  01/01/2027 13:40:00",
   };
   EXPECT_EQ(trace, expected);
 }
@@ -325,5 +355,24 @@
   EXPECT_EQ(trace[2].rfind("> 06/12/2026 18:30:00 - Invio ", 0), 0u) << trace[2];
 }
 
+// The clock is read for the lines of each command, not once at the opening: sent and received
+// lines alike carry the time of their command after the two-character mark.
+TEST_F(Lifecycle, TraceLinesOfTheLinkFollowTheClock) {
+  recreateOnWallTime({{"TraceLOG", "True"}});
+  open();
+  const std::size_t first = trace.size();
+  *wallTime = {2026, 12, 6, 9, 5, 7};
+  EXPECT_EQ(control->ClearError(), 0);
+  const std::size_t second = trace.size();
+  ASSERT_GT(second, first);
+  *wallTime = {2026, 12, 7, 0, 0, 0};
+  EXPECT_EQ(control->ClearError(), 0);
+  ASSERT_GT(trace.size(), second);
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    const std::string time = i < second ? "06/12/2026 09:05:07" : "07/12/2026 00:00:00";
+    EXPECT_EQ(trace[i].substr(2, 19), time) << trace[i];
+  }
+}
+
 }  // namespace
 }  // namespace velka::testing
